In the SkyLight window moves, moveWindowsBridged and addWindowToOverlaySpace each mix several jobs in one long body. The first searches for the bridged performer, keeps its address, and spells out the same call-a-method-and-check-the-object steps for alloc and for the initialiser. The second checks, creates, levels and shows the overlay space before it gets to adding the window. This makes the order of the steps and the failure cases hard to check. Please separate those jobs so that both functions read as short sequences, with results, call order and remembered state unchanged for callers.

moveWindowsBridged does three jobs in a row. It finds the performer, first from the atomic bridgedPerformer and then by two searches. It builds an SLSBridgedMoveWindowsToManagedSpaceOperation through the Objective-C runtime. Finally, it hands that operation over. The first two jobs take up most of the body, so a reader has to get through the symbol search and two method lookups before reaching the call that actually requests the move.

The middle job also repeats itself. For alloc, and again for initWithWindows:spaceID:, the code fetches a method, takes its implementation, tests that the implementation exists, calls it, passes the answer through objc_objectFromAny and tests the object. The two copies are not even written alike, because the alloc test is joined with windows.empty() in one condition. That joined condition hides the fact that an empty list has nothing to do with whether alloc exists.

addWindowToOverlaySpace has the same shape. Its own job is to put one window into the overlay space, but before that it holds a nested test for a space the server has dropped, followed by the whole creation sequence with its three function lookups. Creation has two separate failure exits, one for an absent function and one for a space number of 0, and both sit in the middle of a function whose callers only want to know whether the window got there.

I want each of these jobs to have its own small function in an anonymous namespace. The file already works this way for notification procedures, where changeNotifyProc is a local helper used by registerNotifyProc and removeNotifyProc. Private static members of SkyLightUtils would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps.

That choice brings one constraint. SkyLightUtils::entries() and the Entries struct are private, so a free function cannot reach them. For the overlay helpers I therefore pass in the individual SkyLightFunctionEntry references, as changeNotifyProc does. The performer search needs no such parameter: resolveSymbol, findSymbol and frameworkImagePath are public, so the helper can name them through the class.

findBridgedPerformer takes over the search as it stands. It returns the kept address when there is one. Otherwise it calls resolveSymbol, falls back to findSymbol on the framework image, stores whatever came out and returns it. Storing null after a failed search has to survive, because it means that the next call searches again. The comment about threads repeating the search moves along with the code it describes, since the atomic load and store behave as before.

For the runtime calls, objectFromMethod takes a Method, a receiver and the arguments, and gives an id that is null either when there is no implementation or when the answer holds no object. Both of those cases already end in false, so a single null test after each call is enough. I keep the separate test on allocated, because without it a failed alloc would send the initialiser a null receiver, which the present code never does.

The empty-list test becomes a condition of its own, placed after the performer lookup and before alloc. Moving it to the top of moveWindowsBridged would look tidier, but then a call with no windows would no longer fill the performer cache, and the existing comment says that it can. I would rather keep that detail than change it quietly during a cleanup. Before the test, the performer lookup still runs, and an absent performer still returns false first.

Take windows {} and space 7 with a performer available. Today the performer is found and stored, the alloc implementation is fetched, and the condition returns false because the list is empty. Afterwards the performer is found and stored in the same way, and windows.empty() returns false without looking at alloc. With windows {42} and space 7, both versions call alloc on the class, then the initialiser with the list and then the 7, and pass the resulting object to the performer before returning true.

One small difference lies inside a failing path. If alloc answers an object but the initialiser is missing, today's code returns before it builds the argument values. With objectFromMethod, the window list and the space are wrapped in std::any before the missing implementation is noticed. That costs a copy of the list on a path that returns false anyway, and no caller can observe it, so I accept it in exchange for having the check written once.

On the overlay side, spaceIsKnown holds the rule for a remembered space: a null name means that it is gone, and an absent name function means that it is kept untested. The caller asks only when overlaySpace has a value, so the name function is still not looked up on a first use. makeOverlaySpace holds the creation and returns an optional number, which covers both failure exits with one empty result.

Suppose overlaySpace holds 9 and the name function gives null for it. Today the value is reset, create is called, and if it returns 12, that space is set to level 0, shown, and then remembered. The new code does the same, except that the 12 comes back from makeOverlaySpace after it has been shown and is stored then. If create returns 0, the old code returns false with overlaySpace empty. The new code assigns the empty result, finds no value and returns false, leaving the same state behind.

The requirement that all three functions exist before anything is created has to stay within makeOverlaySpace, ahead of the create call. Splitting the lookups between caller and helper would make it easy for someone to create a space and only then find that it cannot be shown. Keeping the number out of overlaySpace until the helper returns also preserves the rule that only a finished space is remembered.

Existing tests already expect moveWindows to be false for an empty list and true for a real window, and addWindowToOverlaySpace to be false in a failing setup. Those expectations must hold unchanged. If I pin down more, the useful cases are a class without initWithWindows:spaceID:, a create that returns 0 followed by one that succeeds, and a remembered space whose name comes back null. Each of them exercises a branch that now sits behind a helper, and each should give the answer it gives today.

@@ -35,6 +35,30 @@
     return log;
 }
 
+// The kept performer, or else the outcome of a new search; null when it is nowhere to be found.
+void* findBridgedPerformer() {
+    void* performer = bridgedPerformer.load();
+    if (performer != nullptr) {
+        return performer;
+    }
+    // The ordinary lookup goes first and the image search only follows when it finds nothing. A
+    // failed search stores null, so the next call searches again; threads that get here together
+    // just repeat the search.
+    performer = SkyLightUtils::resolveSymbol({bridgedPerformerSymbol});
+    if (performer == nullptr) {
+        auto found = SkyLightUtils::findSymbol(SkyLightUtils::frameworkImagePath, bridgedPerformerSymbol);
+        performer = found ? reinterpret_cast<void*>(*found) : nullptr;
+    }
+    bridgedPerformer.store(performer);
+    return performer;
+}
+
+// Calls the method and gives the object it answers; null when the method is missing or answers none.
+id objectFromMethod(Method method, const std::any& receiver, const std::vector<std::any>& arguments) {
+    IMP implementation = method_getImplementation(method);
+    return implementation ? objc_objectFromAny(implementation(receiver, arguments)) : nullptr;
+}
+
 } // namespace
 
 bool SkyLightUtils::moveWindows(const std::vector<CGWindowID>& windows, std::uint64_t space) {
@@ -44,38 +68,23 @@
 }
 
 bool SkyLightUtils::moveWindowsBridged(const std::vector<CGWindowID>& windows, std::uint64_t space) {
-    void* performer = bridgedPerformer.load();
+    void* performer = findBridgedPerformer();
     if (performer == nullptr) {
-        // The ordinary lookup goes first and the image search only follows when it finds nothing.
-        // A failed search stores null, so the next call searches again; threads that get here
-        // together just repeat the search.
-        performer = resolveSymbol({bridgedPerformerSymbol});
-        if (performer == nullptr) {
-            auto found = findSymbol(frameworkImagePath, bridgedPerformerSymbol);
-            performer = found ? reinterpret_cast<void*>(*found) : nullptr;
-        }
-        bridgedPerformer.store(performer);
-    }
-    if (performer == nullptr) {
         return false;
     }
     Class cls = NSClassFromString("SLSBridgedMoveWindowsToManagedSpaceOperation");
-    IMP alloc = method_getImplementation(class_getClassMethod(cls, NSSelectorFromString("alloc")));
     // An empty list is rejected only here, after the performer was looked up, so even such a call
     // can fill the cache.
-    if (!alloc || windows.empty()) {
-        return false;
-    }
-    id allocated = objc_objectFromAny(alloc(std::any(cls), {}));
+    if (windows.empty()) {
+        return false;
+    }
+    id allocated = objectFromMethod(class_getClassMethod(cls, NSSelectorFromString("alloc")), std::any(cls), {});
     if (!allocated) {
         return false;
     }
-    IMP initialiser = method_getImplementation(class_getInstanceMethod(cls, NSSelectorFromString("initWithWindows:spaceID:")));
-    if (!initialiser) {
-        return false;
-    }
     // The arguments follow the order in the selector: the windows first, then the space.
-    id operation = objc_objectFromAny(initialiser(std::any(allocated), {std::any(windows), std::any(space)}));
+    id operation = objectFromMethod(class_getInstanceMethod(cls, NSSelectorFromString("initWithWindows:spaceID:")),
+                                    std::any(allocated), {std::any(windows), std::any(space)});
     if (!operation) {
         return false;
     }
@@ -105,37 +114,53 @@
     return first == kCGErrorSuccess && second == kCGErrorSuccess;
 }
 
+namespace {
+
+// A null name is taken to mean that the space no longer exists. When the name function itself is
+// absent, the space counts as known, untested.
+bool spaceIsKnown(CGSConnectionID connection, std::uint64_t space, SkyLightFunctionEntry& nameEntry) {
+    auto* copyName = nameEntry.function<Functions::SpaceCopyName>();
+    return !copyName || copyName(connection, space);
+}
+
+// A new space, levelled and shown; nothing when a function is absent or no space was created.
+std::optional<std::uint64_t> makeOverlaySpace(CGSConnectionID connection, SkyLightFunctionEntry& createEntry,
+                                              SkyLightFunctionEntry& levelEntry, SkyLightFunctionEntry& showEntry) {
+    auto* create = createEntry.function<Functions::SpaceCreate>();
+    auto* setLevel = levelEntry.function<Functions::SpaceSetAbsoluteLevel>();
+    auto* show = showEntry.function<Functions::ShowSpaces>();
+    // All three functions are required before anything is created, so no space is left behind
+    // without its level or unshown for want of a function.
+    if (!create || !setLevel || !show) {
+        return std::nullopt;
+    }
+    CGSSpaceID made = create(connection, 1, nullptr);
+    if (made == 0) {
+        return std::nullopt;
+    }
+    setLevel(connection, made, 0);
+    show(connection, SkyLightCFArrays::make(std::vector<std::uint64_t>{made}));
+    return made;
+}
+
+} // namespace
+
 bool SkyLightUtils::addWindowToOverlaySpace(CGWindowID window) {
     auto connection = connectionID();
     if (!connection) {
         return false;
     }
     // The window server may have dropped the desktop (a restart of its own, say): then it is made anew.
-    if (overlaySpace) {
-        // A null name is taken to mean that the space no longer exists. When the name function
-        // itself is absent, the remembered space is kept untested.
-        if (auto* copyName = entries().spaceCopyName.function<Functions::SpaceCopyName>();
-            copyName && !copyName(*connection, *overlaySpace)) {
-            overlaySpace.reset();
-        }
+    if (overlaySpace && !spaceIsKnown(*connection, *overlaySpace, entries().spaceCopyName)) {
+        overlaySpace.reset();
     }
     if (!overlaySpace) {
-        auto* create = entries().spaceCreate.function<Functions::SpaceCreate>();
-        auto* setLevel = entries().spaceSetAbsoluteLevel.function<Functions::SpaceSetAbsoluteLevel>();
-        auto* show = entries().showSpaces.function<Functions::ShowSpaces>();
-        // All three functions are required before anything is created, so no space is left behind
-        // without its level or unshown for want of a function.
-        if (!create || !setLevel || !show) {
+        // Remembered only once it has been created, levelled and shown; later calls reuse it.
+        overlaySpace = makeOverlaySpace(*connection, entries().spaceCreate, entries().spaceSetAbsoluteLevel,
+                                        entries().showSpaces);
+        if (!overlaySpace) {
             return false;
         }
-        CGSSpaceID made = create(*connection, 1, nullptr);
-        if (made == 0) {
-            return false;
-        }
-        setLevel(*connection, made, 0);
-        show(*connection, SkyLightCFArrays::make(std::vector<std::uint64_t>{made}));
-        // Remembered only once it has been created, levelled and shown; later calls reuse it.
-        overlaySpace = made;
     }
     auto* add = entries().spaceAddWindows.function<Functions::SpaceAddWindowsAndRemoveFromSpaces>();
     if (!add) {
